The PinnedClock test does not reliably clean up the MENUFISCAL_NOW variable, which the whole process shares. If Now() or Date() throws while the clock is pinned to 2024-03-05, the test ends early and the pin stays in place for whatever runs next. If the variable was already set when the process started, the test wipes that value for good. However the test body ends, the variable should go back to what it was before, whether set or unset. The existing clock checks must stay, and the restoring itself should be checked too.

PinnedClock calls setenv with "2024-03-05 14:07:09", checks Now() and Date(), switches the variable to "yesterday", expects std::invalid_argument, and then calls unsetenv before the last check against the real clock. The cleanup is therefore an ordinary statement in the middle of the test body. It runs only if control reaches it, and it always leaves the variable unset, whatever was there before.

The first weakness is the early exit. An EXPECT_EQ that merely finds different values carries on, but an exception thrown while its arguments are evaluated leaves the test body. Now() is able to throw, since the test itself expects that for an unreadable pin. If a regression made it reject the valid pin as well, GoogleTest would by default catch the exception, fail this test and go on to the next one, with MENUFISCAL_NOW still holding "2024-03-05 14:07:09". Any later test in the same process that reads the clock would then run into the same exception. The "yesterday" value does not escape in this way, because EXPECT_THROW catches what its statement throws and the test continues to unsetenv.

The second weakness needs no failure. The header describes MENUFISCAL_NOW as a setting that tests and demos can use to pin the clock, so somebody may well start the whole test program with it set. Suppose it starts as "2025-01-01 08:00:00". Under the present lines PinnedClock passes and leaves the variable unset, so a later Now() in that process returns the real time. Under the new lines the variable holds "2025-01-01 08:00:00" again once the test ends, and a later Now() should return that moment.

Both weaknesses have the same cure: tie the restoring to scope exit and remember the earlier value. I add a small class, ClockPin, in an anonymous namespace. Its constructor records the current value and then sets the new one, and its destructor puts the recorded value back. In the exception case above, with the variable unset at the start, stack unwinding runs the destructor and the variable ends up unset instead of stuck at "2024-03-05 14:07:09". A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it would separate the clock test from the plain TEST(DateTime, ...) form, and it would not nest. This test needs three different states of the variable, so nesting is useful.

Two details of the class matter. The pointer that std::getenv returns may stop being valid after a call to setenv, so the earlier value has to be copied into a std::string before anything is changed. An unset variable also has to be told apart from one set to an empty string, so the copy sits in a std::optional. Passing nullptr to the constructor means that the variable is unset for that scope, which the check against the real clock needs. Copying is deleted, because two objects restoring the same value would do so at the wrong moments.

The test then uses nested scopes. The outer pin covers the existing Now() and Date() checks. Inside it, one scope unsets the variable, and within that a further scope pins "yesterday" and expects the throw. When the innermost scope closes, the variable must be unset again. If "yesterday" were still there, the EXPECT_GT on Now() would throw and fail the test, so that existing check now also covers restoring an absent value.

After the middle scope closes, I check that Now() equals 2024-03-05 14:07:09 once more. That covers the other branch, where a real value has to come back. I do not assert anything about the state from before the test, because that depends on how the process was started. The nested scopes exercise both branches of the destructor without that knowledge.

The comment at the top of the file says that the clock test clears its variable at the end. That is no longer accurate when a value was set beforehand, so it has to describe restoring instead. The class also needs the optional and string headers. The dates, the expected exception and the lower bound of 2024-01-01 for the real clock keep their present values.

@@ -2,16 +2,47 @@
  * Checks the date arithmetic of kal/datetime.h: a TDateTime counts days from 30/12/1899, with the
  * time of day as a fraction. The tests encode calendar parts, compare the raw values, then decode
  * or split them back. The clock test goes through the environment, which the whole process shares,
- * so it clears its variable at the end.
+ * so it changes its variable only through ClockPin, which puts the previous state back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kal/datetime.h"
 
 using namespace kal;
+
+namespace {
+
+// Sets MENUFISCAL_NOW for the life of the object, or unsets it when given nullptr. The destructor
+// restores the previous state, also when an exception ends the test early.
+class ClockPin {
+ public:
+  explicit ClockPin(const char* now) {
+    // Copied before the change: setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv("MENUFISCAL_NOW")) previous_ = previous;
+    Set(now);
+  }
+  ~ClockPin() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ClockPin(const ClockPin&) = delete;
+  ClockPin& operator=(const ClockPin&) = delete;
+
+ private:
+  static void Set(const char* now) {
+    if (now) {
+      setenv("MENUFISCAL_NOW", now, 1);
+    } else {
+      unsetenv("MENUFISCAL_NOW");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(DateTime, EpochAndKnownValues) {
   EXPECT_EQ(EncodeDate(1899, 12, 30).value, 0.0);
@@ -60,12 +91,19 @@
 }
 
 TEST(DateTime, PinnedClock) {
-  setenv("MENUFISCAL_NOW", "2024-03-05 14:07:09", 1);
+  const ClockPin pinned("2024-03-05 14:07:09");
   EXPECT_EQ(Now(), EncodeDateTime(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
-  // A pinned time that cannot be read is an error, not a silent return to the real clock.
-  setenv("MENUFISCAL_NOW", "yesterday", 1);
-  EXPECT_THROW(Now(), std::invalid_argument);
-  unsetenv("MENUFISCAL_NOW");
-  EXPECT_GT(Now().value, EncodeDate(2024, 1, 1).value);
+  {
+    const ClockPin real(nullptr);
+    {
+      // A pinned time that cannot be read is an error, not a silent return to the real clock.
+      const ClockPin unreadable("yesterday");
+      EXPECT_THROW(Now(), std::invalid_argument);
+    }
+    // The variable is unset again: a leftover "yesterday" would throw here.
+    EXPECT_GT(Now().value, EncodeDate(2024, 1, 1).value);
+  }
+  // The outer pin is back.
+  EXPECT_EQ(Now(), EncodeDateTime(2024, 3, 5, 14, 7, 9));
 }
